Setting a plain property of a shelf item or panel to the value it already has still repaints the item's row, or for a panel the whole bar. Mouse handling does this constantly, for example when it releases buttons that are not pressed. Captions, colours, numbers, flags, enum properties and typed item values with their text should report to the bar only when the value or its text really changes. A typed value whose text is out of date must still refresh it. Setters for icons, fonts, pictures, the top item, item height, open state and hosted control keep their present behaviour.

Nearly all the plain setters in TShelfItem and TShelfPanel consist of a single call to Set. That private template stores the value and then calls Changed without looking at what was stored before. So a setter reports to the bar on every call, whether or not the property moved. For an item the report ends in InvalidateItem for its row. For a panel it ends in InvalidateBar, which repaints everything, because the panel collection does not distinguish one panel change from another.

The cost shows in the way the bar uses these setters. When a button is clicked, the input code calls SetDown with the toggled state for the clicked item and with false for the others. Most of those others are already up, so their rows are invalidated for nothing. The input code also passes a mouse x position to SetCaptionWidth, probably while the divider is dragged. A move that is purely vertical then repaints the whole bar with an identical width.

The rule I want is that a plain property reports when it changes and stays silent otherwise. For the simple setters this means comparing the field with the argument and calling Set only when they differ. The stored result is the same as before, since skipping the assignment of an equal value leaves an equal value in place. What a caller can notice is only the missing repaint.

The shortest way to get there looks like a comparison inside Set itself, but that would break setters that lean on Set as an unconditional report. SetFontValue is the clearest case. It assigns the font while the font's own handler is held back, and then relies on Set with the font name to produce the single repaint. If an item goes from a font at 8 points to the same font at 12 points, the name does not change, so a comparing Set would leave the old size on screen.

The typed setters have the same trap in a milder form. SetIntValue stores the number first and then passes the text to Set. Suppose the text was already put to "42" through SetTextValue while the number is still 0. A call of SetIntValue(42) changes the number but not the text, so a comparison that sees only the text would swallow a real change. The decision has to be made where both parts are known, which is in the setter.

For these reasons I keep Set as it is, a store followed by a report, and put the condition in the setters. This also means that the class declarations stay untouched and that each setter shows its own rule when read alone. The price is some repetition, but each condition only compares the same fields that are set below it, so there is little to get wrong.

The five typed setters, SetIntValue, SetDateTimeValue, SetDateValue, SetTimeValue and SetColorValue, first build the text and then test the value and the text together. If either differs, both are stored and one report goes out. If both match, nothing happens. Building the text costs a small formatting step even when nothing changes, and that is cheap next to invalidating a row and drawing it again.

Two inputs show the difference. Take an item whose IntValue is 42 and whose TextValue is "42". Today SetIntValue(42) writes both again and invalidates the row; with the new condition it does neither. Now take a fresh item, whose number is 0 and whose text is empty. SetIntValue(0) finds an equal number but compares the empty text with "0", so it still writes "0" and reports, as it does now. Comparing only the number would have left that row blank.

Dates need the same care, because SetDateValue and SetTimeValue share the field dateValue_. If SetDateValue is called and then SetTimeValue with the same TDateTime, the number is equal, but the text must change from the date form to the time form. The text comparison catches this. It also catches a change of the global format settings between two calls with one value, since the newly formatted text then differs from the stored one.

TDateTime is a double, so I compare it exactly. That is the right test here, because the question is whether the caller passed the same value again, not whether two moments are close. A tiny difference that formats to the same text still counts as a change, is stored, and reports. If a NaN ever came in, it would compare unequal to itself and report every time, which is today's behaviour and therefore harmless.

Some setters deliberately stay outside the rule. Icons, fonts and pictures are objects with their own assignment, and comparing them would need a judgement about equality that this change does not require. The top item, the item height, the open state and the hosted control have rules of their own, and I do not want to alter those in passing. The comment at the head of the file should state this division, because it currently says only that setters store values and report up the chain.

SetFontValue gets no condition, but its comment needs a further sentence. After this change it is the one place in TShelfItem where Set is called without a comparison around it, and a later reader could easily add one for consistency. The comment should say that a font may keep its name while its size or colour changes, so the report there has to be made every time.

One consequence deserves a check. Code that sets a property to its own value purely to force a repaint will no longer get one. I do not expect that to be common, and the remedy is simple: Changed is public on both classes and reports without touching any property. The in-place editors probably repaint through their own path when they close, but it still has to be confirmed that committing an unchanged value does not depend on the setter's report.

A test should use a bar subclass that counts calls of InvalidateItem and InvalidateBar, both of which are virtual. Setting a caption twice to the same string should count once, and so should setting CaptionWidth twice to the same number. SetIntValue(0) on a fresh item should count once and leave "0" as the text. SetDateValue followed by SetTimeValue with one value should count twice. A font with the same name and a new size should still invalidate the row.

@@ -1,7 +1,11 @@
 /*
  * Keeps the side bar's data as two levels of owned collections: panels in a TShelfPanels held by
  * the bar, and items in a TShelfItems held by each panel. Setters store values and report up the
- * chain. An item's Changed reaches its collection's Update, which invalidates that one item on the
+ * chain. Setters of plain values, such as captions, colours, numbers and flags, report only when
+ * they change something; setters of icons, fonts, pictures, the top item, the item height, the open
+ * state and the hosted control make no such comparison.
+ *
+ * An item's Changed reaches its collection's Update, which invalidates that one item on the
  * bar. A panel's Changed reaches TShelfPanels::Update, which repaints the whole bar. Removals tell
  * the bar before and after they happen where it needs to know, and pull each panel's top item back
  * into range. Nested objects such as fonts and images report in-place edits through OnChange
@@ -107,7 +111,9 @@
 }
 
 void TShelfItem::SetCaption(const std::string& value) {
-    Set(caption_, value);
+    if (caption_ != value) {
+        Set(caption_, value);
+    }
 }
 
 // The icon is created empty on first access, so even a read through Icon() allocates one.
@@ -128,68 +134,104 @@
     Changed();
 }
 
+// The typed setters compare the value and its text together: the text may be out of date, or never
+// written, while the value itself is already the one given.
 void TShelfItem::SetIntValue(int value) {
-    intValue_ = value;
     // The number is also kept as decimal text: 42 becomes "42".
-    Set(textValue_, std::to_string(value));
+    const std::string text = std::to_string(value);
+    if (intValue_ != value || textValue_ != text) {
+        intValue_ = value;
+        Set(textValue_, text);
+    }
 }
 
 void TShelfItem::SetTextValue(const std::string& value) {
-    Set(textValue_, value);
+    if (textValue_ != value) {
+        Set(textValue_, value);
+    }
 }
 
 void TShelfItem::SetEditMask(const std::string& value) {
-    Set(editMask_, value);
+    if (editMask_ != value) {
+        Set(editMask_, value);
+    }
 }
 
 void TShelfItem::SetPropertyType(TPropertyType value) {
-    Set(propertyType_, value);
+    if (propertyType_ != value) {
+        Set(propertyType_, value);
+    }
 }
 
 void TShelfItem::SetBoolValue(bool value) {
-    Set(boolValue_, value);
+    if (boolValue_ != value) {
+        Set(boolValue_, value);
+    }
 }
 
 void TShelfItem::SetHint(const std::string& value) {
-    Set(hint_, value);
+    if (hint_ != value) {
+        Set(hint_, value);
+    }
 }
 
 void TShelfItem::SetImageIndex(int value) {
-    Set(imageIndex_, value);
+    if (imageIndex_ != value) {
+        Set(imageIndex_, value);
+    }
 }
 
 void TShelfItem::SetReadOnly(bool value) {
-    Set(readOnly_, value);
+    if (readOnly_ != value) {
+        Set(readOnly_, value);
+    }
 }
 
 void TShelfItem::SetDateTimeValue(TDateTime value) {
-    dateTimeValue_ = value;
     // The text holds the date and the time joined by one space.
-    Set(textValue_, DateToStr(value) + " " + TimeToStr(value));
+    const std::string text = DateToStr(value) + " " + TimeToStr(value);
+    if (dateTimeValue_ != value || textValue_ != text) {
+        dateTimeValue_ = value;
+        Set(textValue_, text);
+    }
 }
 
 void TShelfItem::SetDateValue(TDateTime value) {
-    dateValue_ = value;
-    Set(textValue_, DateToStr(value));
+    const std::string text = DateToStr(value);
+    if (dateValue_ != value || textValue_ != text) {
+        dateValue_ = value;
+        Set(textValue_, text);
+    }
 }
 
 void TShelfItem::SetTimeValue(TDateTime value) {
-    dateValue_ = value;
-    // The text holds only the time part.
-    Set(textValue_, TimeToStr(value));
+    // The text holds only the time part. After SetDateValue with the same value, only the text
+    // differs.
+    const std::string text = TimeToStr(value);
+    if (dateValue_ != value || textValue_ != text) {
+        dateValue_ = value;
+        Set(textValue_, text);
+    }
 }
 
 void TShelfItem::SetAutoIcon(bool value) {
-    Set(autoIcon_, value);
+    if (autoIcon_ != value) {
+        Set(autoIcon_, value);
+    }
 }
 
 void TShelfItem::SetURL(const std::string& value) {
-    Set(url_, value);
+    if (url_ != value) {
+        Set(url_, value);
+    }
 }
 
 void TShelfItem::SetColorValue(TColor value) {
-    colorValue_ = value;
-    Set(textValue_, ColorText(value));
+    const std::string text = ColorText(value);
+    if (colorValue_ != value || textValue_ != text) {
+        colorValue_ = value;
+        Set(textValue_, text);
+    }
 }
 
 void TShelfItem::SetFontValue(const TFont& value) {
@@ -197,20 +239,27 @@
     TChangeEvent notify = std::move(fontValue_.OnChange);
     fontValue_.Assign(value);
     fontValue_.OnChange = std::move(notify);
-    // The value's text is the font name.
+    // The value's text is the font name. It is set without a comparison, because a font that keeps
+    // its name may still have a new size or colour to show.
     Set(textValue_, fontValue_.Name());
 }
 
 void TShelfItem::SetSpinMax(int value) {
-    Set(spinMax_, value);
+    if (spinMax_ != value) {
+        Set(spinMax_, value);
+    }
 }
 
 void TShelfItem::SetSpinMin(int value) {
-    Set(spinMin_, value);
+    if (spinMin_ != value) {
+        Set(spinMin_, value);
+    }
 }
 
 void TShelfItem::SetAutoIconIndex(int value) {
-    Set(autoIconIndex_, value);
+    if (autoIconIndex_ != value) {
+        Set(autoIconIndex_, value);
+    }
 }
 
 void TShelfItem::SetBackground(const TShelfImage& value) {
@@ -218,11 +267,16 @@
 }
 
 void TShelfItem::SetBackgroundPos(TShelfBackgroundPos value) {
-    Set(backgroundPosition_, value);
+    if (backgroundPosition_ != value) {
+        Set(backgroundPosition_, value);
+    }
 }
 
 void TShelfItem::SetDown(bool value) {
-    Set(down_, value);
+    // A click releases every other button of the panel, and most of them are up already.
+    if (down_ != value) {
+        Set(down_, value);
+    }
 }
 
 // ---- TShelfItems
@@ -394,12 +448,17 @@
     topItem_ = std::clamp(topItem_, 0, std::max(0, items_->Count() - 1));
 }
 
+// A panel's report repaints the whole bar, so the plain setters below make one only for a change.
 void TShelfPanel::SetCaption(const std::string& value) {
-    Set(caption_, value);
+    if (caption_ != value) {
+        Set(caption_, value);
+    }
 }
 
 void TShelfPanel::SetColor(TColor value) {
-    Set(color_, value);
+    if (color_ != value) {
+        Set(color_, value);
+    }
 }
 
 void TShelfPanel::SetFont(const TFont& value) {
@@ -416,7 +475,9 @@
 }
 
 void TShelfPanel::SetStyle(TPanelStyle value) {
-    Set(style_, value);
+    if (style_ != value) {
+        Set(style_, value);
+    }
 }
 
 void TShelfPanel::SetItemHeight(int value) {
@@ -429,39 +490,57 @@
 }
 
 void TShelfPanel::SetGradientStart(TColor value) {
-    Set(gradientStart_, value);
+    if (gradientStart_ != value) {
+        Set(gradientStart_, value);
+    }
 }
 
 void TShelfPanel::SetGradientEnd(TColor value) {
-    Set(gradientEnd_, value);
+    if (gradientEnd_ != value) {
+        Set(gradientEnd_, value);
+    }
 }
 
 void TShelfPanel::SetBackground(TPanelBackground value) {
-    Set(background_, value);
+    if (background_ != value) {
+        Set(background_, value);
+    }
 }
 
 void TShelfPanel::SetGradientDirection(TGradientDirection value) {
-    Set(gradientDirection_, value);
+    if (gradientDirection_ != value) {
+        Set(gradientDirection_, value);
+    }
 }
 
 void TShelfPanel::SetGradientSteps(int value) {
-    Set(gradientSteps_, value);
+    if (gradientSteps_ != value) {
+        Set(gradientSteps_, value);
+    }
 }
 
 void TShelfPanel::SetGridLines(bool value) {
-    Set(gridLines_, value);
+    if (gridLines_ != value) {
+        Set(gridLines_, value);
+    }
 }
 
 void TShelfPanel::SetGridLineColor(TColor value) {
-    Set(gridLineColor_, value);
+    if (gridLineColor_ != value) {
+        Set(gridLineColor_, value);
+    }
 }
 
 void TShelfPanel::SetCaptionWidth(int value) {
-    Set(captionWidth_, value);
+    if (captionWidth_ != value) {
+        Set(captionWidth_, value);
+    }
 }
 
 void TShelfPanel::SetWordWrap(bool value) {
-    Set(wordWrap_, value);
+    if (wordWrap_ != value) {
+        Set(wordWrap_, value);
+    }
 }
 
 void TShelfPanel::SetTexture(const TBitmap& value) {
@@ -470,43 +549,63 @@
 }
 
 void TShelfPanel::SetEditBox(bool value) {
-    Set(editBox_, value);
+    if (editBox_ != value) {
+        Set(editBox_, value);
+    }
 }
 
 void TShelfPanel::SetEditColor(TColor value) {
-    Set(editColor_, value);
+    if (editColor_ != value) {
+        Set(editColor_, value);
+    }
 }
 
 void TShelfPanel::SetHint(const std::string& value) {
-    Set(hint_, value);
+    if (hint_ != value) {
+        Set(hint_, value);
+    }
 }
 
 void TShelfPanel::SetImageIndex(int value) {
-    Set(imageIndex_, value);
+    if (imageIndex_ != value) {
+        Set(imageIndex_, value);
+    }
 }
 
 void TShelfPanel::SetTag(int value) {
-    Set(tag_, value);
+    if (tag_ != value) {
+        Set(tag_, value);
+    }
 }
 
 void TShelfPanel::SetEditFontColor(TColor value) {
-    Set(editFontColor_, value);
+    if (editFontColor_ != value) {
+        Set(editFontColor_, value);
+    }
 }
 
 void TShelfPanel::SetAllowResize(bool value) {
-    Set(allowResize_, value);
+    if (allowResize_ != value) {
+        Set(allowResize_, value);
+    }
 }
 
 void TShelfPanel::SetHoverIconDownColor(TColor value) {
-    Set(hoverIconDownColor_, value);
+    if (hoverIconDownColor_ != value) {
+        Set(hoverIconDownColor_, value);
+    }
 }
 
 void TShelfPanel::SetHoverIconColor(TColor value) {
-    Set(hoverIconColor_, value);
+    if (hoverIconColor_ != value) {
+        Set(hoverIconColor_, value);
+    }
 }
 
 void TShelfPanel::SetHoverCaption(bool value) {
-    Set(hoverCaption_, value);
+    if (hoverCaption_ != value) {
+        Set(hoverCaption_, value);
+    }
 }
 
 void TShelfPanel::SetSplitter(const TShelfImage& value) {
@@ -514,15 +613,21 @@
 }
 
 void TShelfPanel::SetButtonDownColor(TColor value) {
-    Set(buttonDownColor_, value);
+    if (buttonDownColor_ != value) {
+        Set(buttonDownColor_, value);
+    }
 }
 
 void TShelfPanel::SetAlignment(TAlignment value) {
-    Set(alignment_, value);
+    if (alignment_ != value) {
+        Set(alignment_, value);
+    }
 }
 
 void TShelfPanel::SetIndent(int value) {
-    Set(indent_, value);
+    if (indent_ != value) {
+        Set(indent_, value);
+    }
 }
 
 void TShelfPanel::SetControl(QWidget* value) {
